Filtering the mod list does the full amount of work for each entry, even when the answer is obvious. With a query such as "cut", an ASCII entry that contains those letters nowhere is still parsed as JSON, decoded to code points, lower-cased into a second string and then searched. Most entries in a long list do not match, so this is wasted effort. Plain ASCII object entries without escapes should be rejected without parsing when a query without spaces cannot match them, and ASCII searched text should be compared without being decoded first. Which mods match must stay exactly the same.

Today `matches` has one shortcut, the empty query. For any other query it calls `searchedText`, which parses the whole entry, then runs `tpack::DecodeUtf8` on the result, passes that through `lowered`, and finally calls `find`. The decoded text and its lower-cased form are each a `std::u32string`, so an ordinary ASCII name is copied twice at four bytes per character. The mod tool calls `matches` once for each entry of a pack, so this cost grows with the length of the list, and most of it goes to entries that are then dropped.

Two facts make cheaper answers possible. First, `lowered` changes an ASCII code point only when it is a capital letter, so ASCII text can be compared character by character with no intermediate string. Second, when an object entry is ASCII and has no backslash, its string values stand in the raw text exactly as they will be read. If the query has no space, it cannot reach across the spaces that join `displayName`, `id` and the source type, so a match has to lie inside one of those values. A raw text that does not contain the query therefore settles the answer as no match.

The raw text can only give a no, never a yes. The query may occur in a key, or in a member the filter does not look at, so finding it there proves nothing, and the entry has to go through `searchedText` as before. This is why the new helper is called `ruledOut` and why its false result means only that the question is still open. A malformed entry fits as well: `searchedText` gives nothing for it and `matches` returns false, which is also what an early rejection returns.

Take the entry `{"displayName":"Map Pack","id":"77"}` and the query "cut". At present the entry is parsed, the text becomes "Map Pack 77 " with a trailing space for the missing type, that text is decoded and lowered, and the search fails. With the new lines, the entry starts with a brace, is ASCII and has no backslash, the query has no space, and "cut" is not in the raw text, so `matches` returns false before any parsing.

The query "pack 77" on the same entry shows why the space condition is needed. It matches today, because the name and the id are joined by a space, yet the raw text has `Pack","id":"77` at that point and does not contain the query. `ruledOut` therefore declines to answer when the query has a space. The entry is parsed, "Map Pack 77 " turns out to be ASCII, and `asciiContains` finds the query in it without decoding.

The other conditions guard similar traps. An escape such as `\u0063ut` spells "cut" without showing it, so a backslash anywhere sends the entry down the full path. Non-ASCII entries go there too, since a character such as the Kelvin sign lowers to an ASCII letter. An entry that is no object is searched as "entrada no válida " and its kind, words that its raw text does not hold, so the leading brace is required. A query with non-ASCII characters needs no special case, because no ASCII character can equal one of them.

I considered searching the raw text of non-ASCII entries as well, but that would mean decoding and lowering the whole entry, possibly much longer than the three members that count. I also leave the query stored as code points, because `std::search` can compare a `char` with a `char32_t` through a predicate. The ASCII case rule moves into `lowerAscii`, used by both `lowered` and the new comparison, so the two cannot drift apart.

Tests should pin that the answers do not move: a query spanning name and id, a query present only in an ignored member or a key, a name written with an escape, a capitalised ASCII name, a name with the Kelvin sign searched by "k", and a non-object entry searched by "entrada". Each of these except the capitalised name would fail if one of the conditions were dropped or if finding the query in the raw text were taken as a match, and that one would fail if the comparison did not go through `lowerAscii`.

@@ -29,6 +29,9 @@
                                       [](char32_t value, const table::Range& range) { return value < range.first; });
   return after != ranges.begin() && cp <= std::prev(after)->last;
 }
+
+// Lower case within ASCII; every other code point as it is.
+constexpr char32_t lowerAscii(char32_t cp) { return cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp; }
 
 char32_t lowerCodePoint(char32_t cp) {
   const std::span runs(table::kRuns);
@@ -62,7 +65,7 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char32_t cp = text[i];
     if (cp < 0x80) {
-      out.push_back(cp >= U'A' && cp <= U'Z' ? cp - U'A' + U'a' : cp);
+      out.push_back(lowerAscii(cp));
     } else if (cp == 0x130) {
       out.append(U"i\u0307");
     } else if (cp == 0x3a3) {
@@ -114,6 +117,31 @@
   return text;
 }
 
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether `text`, which is ASCII, contains `query` once lower-cased. `query` is
+// in lower case already and not empty.
+bool asciiContains(std::string_view text, std::u32string_view query) {
+  const auto found = std::search(text.begin(), text.end(), query.begin(), query.end(), [](char c, char32_t wanted) {
+    return lowerAscii(static_cast<unsigned char>(c)) == wanted;
+  });
+  return found != text.end();
+}
+
+// Whether the raw text of `entry` alone shows that `query` cannot match. In an
+// ASCII object without escapes every string stands as it will be read, and a
+// query without a space cannot reach over the spaces that join the members, so
+// a match would have to show in the raw text. False leaves the question open:
+// the query may stand in a key or in a member that is not searched.
+bool ruledOut(std::string_view entry, std::u32string_view query) {
+  if (!entry.starts_with('{')) return false;  // searched by words it does not hold
+  if (query.find(U' ') != std::u32string_view::npos) return false;
+  if (entry.find('\\') != std::string_view::npos || !isAscii(entry)) return false;
+  return !asciiContains(entry, query);
+}
+
 }  // namespace
 
 ModFilter::ModFilter(std::string_view query) {
@@ -125,8 +153,10 @@
 
 bool ModFilter::matches(std::string_view entry) const {
   if (query_.empty()) return true;
+  if (ruledOut(entry, query_)) return false;  // the usual case in a long list, without parsing
   const auto text = searchedText(entry);
   if (!text) return false;
+  if (isAscii(*text)) return asciiContains(*text, query_);
   // The page looks for the query among UTF-16 code units, here among code
   // points. Both are whole, well-formed texts, so a match can neither start
   // nor end inside a surrogate pair, and the two searches agree.
